The list statement and the return detail statement each spell out the same table joins, the same optional join of bnak1755 and the same data_flag test with the kind's condition. A correction to one can easily miss the other, and the detail would then read a return differently from the list that led to it. Keep these rules in one place, with both statements' SQL and results unchanged.

Both statements read one kind of return from the same set of tables. Each joins bnak1750 to tabsum01 and to the kind's own table, adds a left join of bnak1755 when p.refundJoin and rd.joinD are both true, and then tests a.data_flag = '2' followed by p.condition. listPartSql and loadReturnDetail build this text separately, with slightly different string concatenation. Nothing ties the two copies together, although the detail is opened for a return picked from the list: callers pass selReturnKeyOf of a listed row to loadReturnDetail. If one copy gained a different join or flag test, a listed return could show other amounts in its detail, or not be found at all.

I put the shared text into one function that returns everything from " from bnak1750 a" up to and including the kind's condition. The list part and the detail part are KindPart instances with different numbers of amounts, so the function is a template over N, as amountColumns already is. It needs only the part and its Readable, which both callers already have.

I stop at the condition because the statements diverge there. The list goes on with the :p_from and :p_to bounds, while the detail goes on with KeyCondition. Passing that tail in as a parameter would let the function cover the group by as well, but the list also groups by the remaining key columns after the amounts, so it would need a second tail. Merging the select lists makes even less sense: the detail turns rtn_tp into a name and puts doc_count in parentheses. The order of evaluation also matters, because amountColumns fills groups as a side effect. In listPartSql, groups therefore still has to be used in a separate statement after the one that calls amountColumns, and I keep that split.

Take a part with table bnak1751, an empty condition and refundJoin true, with joinD true. Today both places produce the joins of b and c, then " left join bnak1755 d" with its key join, then " where a.data_flag = '2'". The new function returns exactly that text, and the list appends " and a.cfile_trans_dt >= :p_from" while the detail appends KeyCondition. With joinD false, the left join is absent before and after. For a part with table bnak1852 and condition " and c.interm_cal_base = '1'", there is no refund join, and the where clause reads " where a.data_flag = '2' and c.interm_cal_base = '1'" in both statements, as it does now.

The comment about d. amounts being unread without the refund join moves along with the join it explains, and the one in listPartSql keeps just the period bounds and the grouping. The existing tests already load lists and then details from their rows, so they should pass as they are. The behaviour worth pinning down is that a listed return of each kind is found again by loadReturnDetail with its own key, including when bnak1755 lacks a key column.

@@ -148,6 +148,18 @@
 // The aliases are read back in this order into assStdamtTot, balBepayTxTot and balBepayTx.
 constexpr std::array<const char*, 3> ListAliases = {"ass_stdamt_tot", "bal_bepay_tx_tot", "bal_bepay_tx"};
 
+// The from and where clauses that the list and the detail share for one kind of return: a is the
+// header, b its forms, c the kind's table and d the refund table. The text ends with the kind's
+// condition, so a caller goes on with " and ..." or " group by ...".
+template <size_t N>
+std::string kindSource(const KindPart<N>& p, const Readable& rd) {
+    std::string s = " from bnak1750 a join tabsum01 b" + keyJoin("a", "b") + " join " + p.table + " c" +
+                    keyJoin("a", "c");
+    // Without the refund join, has reports every d. amount as unread, so none of them is selected.
+    if (p.refundJoin && rd.joinD) s += " left join bnak1755 d" + keyJoin("a", "d");
+    return s + " where a.data_flag = '2'" + p.condition;
+}
+
 // One part of the list statement. Rows are grouped per return (the full key), so two
 // returns of one business stay two rows and their forms are counted apart.
 std::string listPartSql(const ListPart& p, const Readable& rd, std::array<bool, 3>& unread) {
@@ -159,14 +171,10 @@
                     " resid_busnid, a.busn_year_to_dt, a.rtn_tp, (count(b.docum_cd)-1)||'종' doc_count" +
                     amountColumns(rd, p.amounts, ListAliases, unread, groups) +
                     ", a.txtp_cd, a.ass_yymm_fr, a.rtn_serial_no, a.serial_no, a.txpayer_tp,"
-                    " a.user_id from bnak1750 a join tabsum01 b" + keyJoin("a", "b") + " join " + p.table +
-                    " c" + keyJoin("a", "c");
-    // Without the refund join, has reports every d. amount as unread, so none of them is selected.
-    if (p.refundJoin && rd.joinD) s += " left join bnak1755 d" + keyJoin("a", "d");
-    // The kind's condition comes right after data_flag, the period bounds are bound by
-    // loadFineList, and the readable amounts are grouped between rtn_tp and txtp_cd.
-    s += " where a.data_flag = '2'" + std::string(p.condition) +
-         " and a.cfile_trans_dt >= :p_from and a.cfile_trans_dt <= :p_to"
+                    " a.user_id" + kindSource(p, rd);
+    // The period bounds are bound by loadFineList, and the readable amounts are grouped between
+    // rtn_tp and txtp_cd.
+    s += " and a.cfile_trans_dt >= :p_from and a.cfile_trans_dt <= :p_to"
          " group by a.trade_nm1, a.resid_busnid, a.busn_year_to_dt, a.rtn_tp" + groups +
          ", a.txtp_cd, a.ass_yymm_fr, a.rtn_serial_no, a.serial_no, a.txpayer_tp, a.user_id";
     return s;
@@ -402,12 +410,8 @@
     std::string sql = std::string("select a.trade_nm1, ") + DashedBusnid +
                       " resid_busnid, a.busn_year_to_dt,"
                       " case when a.rtn_tp = '1' then '정기' when a.rtn_tp = '3' then '중간예납' end rtn_tp,"
-                      " '('||(count(b.docum_cd)-1)||'종)' doc_count" + amounts +
-                      " from bnak1750 a join tabsum01 b" + keyJoin("a", "b") + " join " + p.table + " c" +
-                      keyJoin("a", "c");
-    if (p.refundJoin && rd.joinD) sql += " left join bnak1755 d" + keyJoin("a", "d");
-    sql += std::string(" where a.data_flag = '2'") + p.condition + KeyCondition +
-           " group by a.trade_nm1, a.resid_busnid, a.busn_year_to_dt, a.rtn_tp" + groups;
+                      " '('||(count(b.docum_cd)-1)||'종)' doc_count" + amounts + kindSource(p, rd) + KeyCondition +
+                      " group by a.trade_nm1, a.resid_busnid, a.busn_year_to_dt, a.rtn_tp" + groups;
 
     Query q(db);
     q.setSql(sql);
